Several checks in the sale list window tests only count rows or look at the first one, so a list of the right length with the wrong bills can pass. This affects the later pages of a filter, the customer, text and date filters, the un-audit of one ticked bill, the reload after a settlement lock, and command 101 with the double click that opens a bill. Make these cases state which bills they expect, and in what order where several are listed. The existing checks must stay, and the window itself must not change.

The weakness shared by these tests is that they identify a result by its size. After paging, the present lines expect 250 rows, a `LoadMore` that returns false, and the code `XSD202403051249张三` in row 0. Rows 1 to 249 could hold anything. Paging is where that matters most, because a wrong offset normally changes which rows arrive and not how many.

Suppose the second page repeats the first. The list still has 250 rows and still opens with 1249, so the present lines pass. When the whole column is compared with the codes from 1249 down to 1000, row 100 should hold `XSD202403051149张三` but holds `XSD202403051249张三`, and the test fails there. A skipped or reordered row is caught in the same way.

I want one small helper in the test class that returns the code column from top to bottom as a vector of strings. `GetItemCount`, `GetItemText` and `kColCode` are all it needs. With it, each test can name its bills in one comparison, and gtest prints both lists on a mismatch. Another option is to read `Rows()` from the window, but that is the window's own copy of the data. The grid is what the user sees, so I read the grid.

The filter section has the same gap on a smaller scale. The search for 李四 checks three rows and the date of the first, and the search for the code part `XSD202403041001` checks only that one row remains. I add the three expected codes in order and the single expected code. I also check the footer for 李四. Three bills of quantity 3, amount 10, 4 received and 6 owed give 9.00, 30.00, 12.00 and 18.00, so a footer left over from the previous filter no longer passes.

The T恤 search stops after its first page, with 100 rows and a footer that mentions 253 bills. I load the two remaining pages and expect the 250 bills of 03-05 followed by the three of 03-04. This crosses a day boundary and runs paging under a text filter, which the first paging check does not do. I leave the footer check there as it is. How the quantity is summed when the text matches only one line of a bill still has to be checked, and I do not want to pin down a guess.

The date range also deserves one exact case. `SaleListFilter` documents both days as included, so setting both dates to 2024-03-04 should give exactly the three bills of that day. An exclusive bound at either end would leave the list empty. Afterwards I set the end date back to 2024-03-05, so the refusal that follows still compares 2024-03-06 with the end date it had before.

In the audit test, un-auditing the ticked row is confirmed only by the message `共反审核了1张销售单。`. That text is the same whichever bill is affected. If the audit of ra were undone instead of that of rb, the message would still match and the mistake would surface only at the end, where ra is expected to be the remaining bill. I prefer to catch it at the step that causes it.

So I switch to the audited filter right after that message and expect ra alone. Then I go back to the unfiltered list and expect rb above ra, with only the second row showing `已审核`. Resetting the selection matters, because the deletion that follows ticks every row shown and needs both bills. I do not assert the exact state text of an un-audited bill, because nothing here establishes it. It is enough that it differs from `已审核`.

This also gives rb a real use, so the `(void)rb;` at the end has no purpose any more. In its place I check that no row with the code of rb is left in `T_Sale`. Together with the existing count of one, this shows in the table itself, and not only in the grid, that the right bill was deleted.

The settlement test expects two rows after the lock. I add both codes, with 李四's bill first because it was inserted later on the same day. The footer should read 2 bills, 6.00, 20.00, 8.00 and 12.00. A window that appended the new row but kept its old totals would pass the count and fail this check.

The host test ends with command 101 for 李四 and an empty list. That result is right, but a search that always cleared the list would pass too. I keep that check and then add two bills of 李四 and send the same command again. Now the list must hold exactly those two, and the saved bill of 张三 must stay out. Because two rows are shown, I can also double click each of them, which shows that the row index is respected.

For each double click I clear the recorded host calls first, so that an earlier call cannot satisfy the check. I then expect command 101 to `FKHXSD02` with the id of the clicked bill. I read that id from `T_SaleList` through `SaleBillCode`, because `AddBills` stores the bill's id there and the expected value then does not come from the window under test. The checks rely on the documented order, by date and then by id, newest first, and on a list that shows 2024-03-05 as today. Both hold for the existing checks as well.

@@ -44,6 +44,14 @@
           {id, code, id, code});
     }
   }
+  // The bill codes of the loaded rows from top to bottom, so that a check names the bills it
+  // expects and not just how many there are.
+  static std::vector<std::string> Codes(const CSaleListDlg* dlg) {
+    std::vector<std::string> codes;
+    for (int row = 0; row < dlg->List()->GetItemCount(); ++row)
+      codes.push_back(dlg->List()->GetItemText(row, CSaleListDlg::kColCode));
+    return codes;
+  }
   CSaleListDlg* OpenList() {
     // The window opens through its function code FKHXSL01.
     CSaleListDlg* dlg = Open<CSaleListDlg>("FKHXSL01");
@@ -68,23 +76,47 @@
   EXPECT_FALSE(dlg->LoadMore());
   // Newest first: the bill added last opens the list.
   EXPECT_EQ("XSD202403051249张三", dlg->List()->GetItemText(0, CSaleListDlg::kColCode));
+  // The pages together hold each bill once, from 1249 down to 1000; a page that repeated or
+  // skipped rows could still add up to 250.
+  std::vector<std::string> expected;
+  for (int i = 249; i >= 0; --i)
+    expected.push_back("XSD20240305" + std::to_string(1000 + i) + "张三");
+  EXPECT_EQ(expected, Codes(dlg));
 
   dlg->FromDate()->SetTimeText("2024-03-01");
   dlg->Customer()->SetWindowTextW("李四");
   dlg->Search();
   EXPECT_EQ(3, dlg->List()->GetItemCount());
   EXPECT_EQ("2024-03-04", dlg->List()->GetItemText(0, CSaleListDlg::kColDate));
+  const std::vector<std::string> older{"XSD202403041002李四", "XSD202403041001李四",
+                                       "XSD202403041000李四"};
+  EXPECT_EQ(older, Codes(dlg));
+  // 3 bills of quantity 3, amount 10, 4 received and 6 owed.
+  EXPECT_EQ("共3单    数量：9.00    金额：30.00    已收：12.00    欠款：18.00", dlg->FooterText());
   dlg->Customer()->SetWindowTextW("");
   // With the customer cleared, this part of a code matches only 李四's bill XSD202403041001李四.
   dlg->TextEdit()->SetWindowTextW("XSD202403041001");
   dlg->Search();
   EXPECT_EQ(1, dlg->List()->GetItemCount());
+  EXPECT_EQ("XSD202403041001李四", dlg->List()->GetItemText(0, CSaleListDlg::kColCode));
   // T恤 is on a line of every bill, so all 253 bills since 03-01 match: one page of 100 rows, while
   // the footer counts them all.
   dlg->TextEdit()->SetWindowTextW("T恤");
   dlg->Search();
   EXPECT_EQ(100, dlg->List()->GetItemCount());
   EXPECT_NE(std::string::npos, dlg->FooterText().find("共253单"));
+  // The further pages keep the text filter and end with the bills of the older day.
+  EXPECT_TRUE(dlg->LoadMore());
+  EXPECT_TRUE(dlg->LoadMore());
+  EXPECT_FALSE(dlg->LoadMore());
+  expected.insert(expected.end(), older.begin(), older.end());
+  EXPECT_EQ(expected, Codes(dlg));
+  // Both ends of the range are included: a range of one day holds the bills of that day.
+  dlg->FromDate()->SetTimeText("2024-03-04");
+  dlg->ToDate()->SetTimeText("2024-03-04");
+  dlg->Search();
+  EXPECT_EQ(older, Codes(dlg));
+  dlg->ToDate()->SetTimeText("2024-03-05");
   // A start after the end date refuses the search with a tip.
   dlg->FromDate()->SetTimeText("2024-03-06");
   dlg->Search();
@@ -119,6 +151,16 @@
   dlg->List()->SetCheckbox(0, true);  // the newer bill, rb
   dlg->OnToolCommand(CSaleListDlg::kCmdUnaudit);
   EXPECT_EQ("共反审核了1张销售单。", ui_.LastText());
+  // The audited filter now holds ra alone: the ticked bill lost its audit, not the other one.
+  dlg->AuditSel()->SetCurSel(1);
+  dlg->Search();
+  EXPECT_EQ((std::vector<std::string>{ra.billCode}), Codes(dlg));
+  // Back to all bills, which the deletion below needs.
+  dlg->AuditSel()->SetCurSel(0);
+  dlg->Search();
+  EXPECT_EQ((std::vector<std::string>{rb.billCode, ra.billCode}), Codes(dlg));
+  EXPECT_NE("已审核", dlg->List()->GetItemText(0, CSaleListDlg::kColState));
+  EXPECT_EQ("已审核", dlg->List()->GetItemText(1, CSaleListDlg::kColState));
   dlg->List()->SetAllCheckbox(true);
   // Answer 0 declines the delete question, so both bills remain; answer 1 then accepts, and ra is
   // refused because it is audited.
@@ -131,7 +173,7 @@
   EXPECT_EQ(1, Int("select count(1) from T_Sale"));
   EXPECT_EQ(1, dlg->List()->GetItemCount());
   EXPECT_EQ(ra.billCode, dlg->List()->GetItemText(0, CSaleListDlg::kColCode));
-  (void)rb;
+  EXPECT_EQ(0, Int("select count(1) from T_Sale where BillCode=?", {rb.billCode}));
 }
 
 // 销售结算 of the list opens the settlement; a lock there makes the list show its bills afresh.
@@ -152,6 +194,9 @@
   dlg->OnToolCommand(CSaleListDlg::kCmdSettle);
   EXPECT_EQ("1", db_->ExecForScalarStr("select count(1) from T_MonthBalance where BillType=1"));
   EXPECT_EQ(2, dlg->List()->GetItemCount());
+  // The later bill stands above the one shown before, and the footer counts both.
+  EXPECT_EQ((std::vector<std::string>{"XSD202403051000李四", "XSD202403051000张三"}), Codes(dlg));
+  EXPECT_EQ("共2单    数量：6.00    金额：20.00    已收：8.00    欠款：12.00", dlg->FooterText());
 }
 
 TEST_F(SaleListDlgTest, OpensABillInTheEditorThroughTheHost) {
@@ -169,6 +214,22 @@
   // empties.
   dlg->OnCommand(101, "李四");
   EXPECT_EQ(0, dlg->List()->GetItemCount());
+  // Once 李四 has bills, the same command lists exactly those and leaves the bill of 张三 out.
+  AddBills(2, "2024-03-05", "李四");
+  dlg->OnCommand(101, "李四");
+  const std::vector<std::string> codes{"XSD202403051001李四", "XSD202403051000李四"};
+  ASSERT_EQ(codes, Codes(dlg));
+  // A double click opens the bill of its own row; the calls are cleared so that an earlier one
+  // cannot stand in for it.
+  for (int row = 0; row < 2; ++row) {
+    const int id = Int("select max(SaleID) from T_SaleList where SaleBillCode=?", {codes[row]});
+    host_.calls.clear();
+    dlg->List()->onDblClick(row, 0);
+    ASSERT_FALSE(host_.calls.empty()) << row;
+    EXPECT_EQ(101, host_.calls.back().cmd) << row;
+    EXPECT_EQ("FKHXSD02", host_.calls.back().funcCode) << row;
+    EXPECT_EQ(std::to_string(id), host_.calls.back().text) << row;
+  }
 }
 
 TEST_F(SaleListDlgTest, ExportsOffTheWindowAndACancelLeavesNoFile) {
